The start-up tests cover a forwarded command only when no instance is running, where it has to start the program itself. The more ordinary case, forwarding a command while an instance is already up, has no check here. Please cover it: the forwarder should end cleanly, the running instance should stay the published one in its own process, and no other instance should remain after it exits.

The file's opening comment lists "the self-start of a forwarded command", and the test AForwardedCommandStartsTheProgramWhenNoneRuns begins by asserting that FindRunningInstanceWindow returns null. That pins one half of what ForwardCommand promises. The other half is that it starts the program only when none runs, and otherwise posts to the window that is already published. If that lookup went wrong, a forwarded command could leave a rival instance behind or replace the published window, and a test that starts from nothing would not notice.

I want a separate test rather than a longer self-start test, because the two cases need opposite starting conditions. The command stays /windowgrab, for the reason the existing comment gives: it needs no dialog of its own, so the instance stays free to take the Exit command afterwards. Forwarding a second grab to the instance that the self-start test brings up would be shorter. However, it would depend on what the program does with a grab while another may still be pending, and I would have to check that first.

Take a normal start whose process id is, say, 100, followed by a start with /windowgrab. No present test runs this pair. In the new one, the forwarder must end with code 0 within 30000 ms, and WaitForExit on the first process with a timeout of 0 must give -1, meaning it still runs. FindRunningInstanceWindow must return the same window as before, and GetWindowThreadProcessId must report 100 as its owner. By contrast, the self-start case begins with a null window and ends with one that the forwarder brought up.

The exit matters as well. After Quit returns 0, the first process must itself have ended with 0, so the handle from StartProcess is checked once more before it is closed. Then FindRunningInstanceWindow must return null. An instance keeps its mapping open while it runs, so a leftover one could still have a window published at that point. Checking only that the window is unchanged while the first instance runs would probably miss an extra instance that stays in the background.

There are two limits. The test does not observe the grab itself, only that the forwarder finishes and the set of instances stays as it was, so I name it after the fact that nothing is started and not after delivery. An extra process that starts and leaves again on its own would also go unseen. Watching for that would mean polling the process list, which is more machinery than this case deserves. The opening comment has to change too, since it would otherwise mention only the self-start; it should say that forwarding is covered with and without a running instance.

@@ -1,5 +1,6 @@
 // The real program as the running instance: start-up, the files it leaves,
-// a second start, the self-start of a forwarded command, and shutdown.
+// a second start, a forwarded command with and without a running instance,
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include "app/instance_handoff.h"
@@ -112,6 +113,30 @@
     CloseHandle(first.process);
 }
 
+TEST_F(RealInstance, AForwardedCommandStartsNothingWhenAnInstanceRuns) {
+    Child first = StartProcess(LiftornPath(), {}, Environment());
+    ASSERT_NE(nullptr, first.process);
+    HWND window = WaitForInstance();
+    ASSERT_NE(nullptr, window);
+    Child forwarder = StartProcess(LiftornPath(), {L"/windowgrab"}, Environment());
+    ASSERT_NE(nullptr, forwarder.process);
+    EXPECT_EQ(0, WaitForExit(forwarder.process, 30000));
+    CloseHandle(forwarder.process);
+
+    // The first instance still runs and still owns the published window.
+    EXPECT_EQ(-1, WaitForExit(first.process, 0));
+    EXPECT_EQ(window, FindRunningInstanceWindow());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(first.id, owner);
+
+    // Once it has ended, no other instance is left with a published window.
+    EXPECT_EQ(0, Quit(window));
+    EXPECT_EQ(0, WaitForExit(first.process, 0));
+    CloseHandle(first.process);
+    EXPECT_EQ(nullptr, FindRunningInstanceWindow());
+}
+
 TEST_F(RealInstance, AForwardedCommandStartsTheProgramWhenNoneRuns) {
     // A window grab needs no dialog of its own, so the instance stays free.
     ASSERT_EQ(nullptr, FindRunningInstanceWindow());
